The visit log tests leave several promises of the visit log unchecked. Times are only ever read in UTC, although the log promises local time. The state straight after an unprinted visit is not looked at, and the deferred mode is tried for a single batch of lines.

Extend the tests to cover a zone other than UTC and the step over midnight, the time and count after an unprinted visit, a second waiting batch, switching deferred flushing off while a line waits, a visitor given as part of a longer text, and visitors at the 64-character cut. Keep the present checks.

The tests pin the zone with UtcZone, whose constructor always sets TZ to "UTC0". That makes the expected texts independent of the machine, but it also hides a whole class of mistakes. The header says that accessCountText() gives the latest visit in local time, and under UTC a log that converts with gmtime produces exactly the same text as one that converts with localtime. No test pinned to UTC can tell the two apart.

The smallest remedy is to let the helper take the zone as an argument. I rename it to Zone, because a class called UtcZone that accepts any zone would mislead, and each existing test then states "UTC0" where it declares the object. A second helper class for another zone would duplicate the saving and restoring of TZ, which is the part that is easy to get wrong. The destructor body needs no change: it restores saved_ if there was a value and unsets TZ otherwise. I leave out a default argument, so that a test always shows which zone its expected times belong to.

For the other zone I choose "IST-5:30". In a POSIX TZ string the sign is the offset to add to local time to reach UTC, so this means five and a half hours ahead of UTC. A half-hour offset is better than a whole one, because it changes the minutes as well as the hour. It also needs no zone database, since the rule is contained in the string, and it has no daylight saving to think about.

The constant k094205 is 34925 seconds. With "UTC0" the stamp is 09:42:05, which is what the present expectations contain. With "IST-5:30" the same value has to give 15:12:05, so a conversion that ignores the zone prints 09:42:05 and fails. The comment on the constant says only "on the first day", which becomes ambiguous once a test runs in another zone, so it should say UTC.

The same test can cross midnight. In that zone, local midnight falls at 18:30:00 UTC, so 18 * 3600 + 30 * 60 must print 00:00:00, and one second earlier must print 23:59:59. The header shows that the log keeps a stamp_ together with a stampSecond_, so it probably reuses the text while the second stays the same. Two consecutive seconds in which the hour, minute and second all change would expose a stamp that is only partly refreshed. I also check accessCountText() at the end, because it should agree with the last printed line.

The unprinted visit is another gap. The test turns printing off, records "10.0.0.8" at k094205, and turns printing on again without reading anything in between. The visit before it is at 10:42:06, so a log that refreshed its stamp only when it prints would still report that time. Straight after the unprinted visit I expect the visitor "10.0.0.8", a count of 3 and the text "09:42:05      3". This follows from the header, which describes the text as belonging to the latest visit, with no condition about printing.

In the deferred mode, the present test records two visits, sees nothing flushed, calls flushPending() and sees both lines. That proves one round, but the event loop goes round many times. The header's flushPending() only acts when unflushed_ is set, so the flag has to be set again by the next printed line. A second batch checks this: a visit from "10.0.0.3" one second later must stay invisible until the next flushPending(), and then appear once, after the first two lines.

I put an unprinted visit from "10.0.0.4" into that second batch, with printing switched off after "10.0.0.3" is recorded. This pins two things at once: switching printing off does not lose a line that is already waiting, and the unprinted visit contributes no line of its own. Keeping the first two lines in a local string makes the before and after expectations easy to compare.

Switching the mode back deserves its own test. If one line is waiting and setFlushBeforeWaiting(false) is called, the header promises only that each line is flushed as it is printed from then on. It does not say that the setter flushes, so I make no claim about the moment between the switch and the next visit. After the next visit both lines must be out, in order, because they go to the same stream and flushing it cannot send the later one alone.

Finally, record() takes a std::string_view, so the visitor need not end where its buffer ends. Passing the first 8 characters of "10.0.0.7:5123" must print and keep "10.0.0.7"; code that treated data() as a terminated string would include the port. For the cut I use 64 and 65 characters, with different letters so that a failure shows which visitor went wrong. Both lines must carry exactly 64 letters, while lastVisitor() must still return all 65 of the longer text. Since the test names std::string_view itself, it should include that header directly.

@@ -5,19 +5,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindlecor::server {
 namespace {
 
-// Visit times in UTC whatever the machine's zone, for the length of a test.
-class UtcZone {
+// Visit times in the given zone whatever the machine's own, for the length of a test.
+class Zone {
   public:
-    UtcZone() {
-        if (const char* zone = std::getenv("TZ")) saved_ = zone;
-        setenv("TZ", "UTC0", 1);
+    explicit Zone(const char* zone) {
+        if (const char* machineZone = std::getenv("TZ")) saved_ = machineZone;
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~Zone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -46,10 +47,10 @@
     std::FILE* file_;
 };
 
-constexpr std::time_t k094205 = 9 * 3600 + 42 * 60 + 5;  // 09:42:05 on the first day
+constexpr std::time_t k094205 = 9 * 3600 + 42 * 60 + 5;  // 09:42:05 UTC on the first day
 
 TEST(VisitLog, CountsKeepsTheLastVisitorAndPrintsOneLineEach) {
-    UtcZone utc;
+    Zone utc("UTC0");
     Captured out;
     VisitLog log(out.file());
     EXPECT_EQ(log.accessCount(), 0);
@@ -64,6 +65,9 @@
     // Without printing, visits still count; a visitor text is cut at 64 characters in the line only.
     log.setPrinting(false);
     log.record("10.0.0.8", k094205);
+    EXPECT_EQ(log.lastVisitor(), "10.0.0.8");
+    EXPECT_EQ(log.accessCount(), 3);
+    EXPECT_EQ(log.accessCountText(), "09:42:05      3");
     log.setPrinting(true);
     const std::string longName(70, 'v');
     log.record(longName, k094205);
@@ -74,7 +78,7 @@
 }
 
 TEST(VisitLog, LinesWaitForTheFlushBeforeTheEventLoopWaits) {
-    UtcZone utc;
+    Zone utc("UTC0");
     Captured out;
     VisitLog log(out.file());
     log.setFlushBeforeWaiting(true);
@@ -82,7 +86,54 @@
     log.record("10.0.0.2", k094205);
     EXPECT_EQ(out.flushed(), "");
     log.flushPending();
-    EXPECT_EQ(out.flushed(), "09:42:05      1  10.0.0.1\n09:42:05      2  10.0.0.2\n");
+    const std::string first = "09:42:05      1  10.0.0.1\n09:42:05      2  10.0.0.2\n";
+    EXPECT_EQ(out.flushed(), first);
+
+    // The next busy moment waits again; its printed line is kept when printing goes off meanwhile.
+    log.record("10.0.0.3", k094205 + 1);
+    log.setPrinting(false);
+    log.record("10.0.0.4", k094205 + 1);
+    EXPECT_EQ(out.flushed(), first);
+    log.flushPending();
+    EXPECT_EQ(out.flushed(), first + "09:42:06      3  10.0.0.3\n");
+}
+
+TEST(VisitLog, AWaitingLineGoesOutWithTheNextOnceLinesNoLongerWait) {
+    Zone utc("UTC0");
+    Captured out;
+    VisitLog log(out.file());
+    log.setFlushBeforeWaiting(true);
+    log.record("10.0.0.1", k094205);
+    log.setFlushBeforeWaiting(false);
+    log.record("10.0.0.2", k094205 + 1);
+    EXPECT_EQ(out.flushed(), "09:42:05      1  10.0.0.1\n09:42:06      2  10.0.0.2\n");
+}
+
+TEST(VisitLog, TimesAreLocalAndStepOverMidnight) {
+    Zone aheadOfUtc("IST-5:30");
+    Captured out;
+    VisitLog log(out.file());
+    const std::time_t midnight = 18 * 3600 + 30 * 60;  // 00:00:00 in this zone, 18:30:00 UTC
+    log.record("10.0.0.1", k094205);
+    log.record("10.0.0.2", midnight - 1);
+    log.record("10.0.0.3", midnight);
+    EXPECT_EQ(out.flushed(),
+              "15:12:05      1  10.0.0.1\n23:59:59      2  10.0.0.2\n00:00:00      3  10.0.0.3\n");
+    EXPECT_EQ(log.accessCountText(), "00:00:00      3");
+}
+
+TEST(VisitLog, VisitorEndsWithItsViewOrAtTheCut) {
+    Zone utc("UTC0");
+    Captured out;
+    VisitLog log(out.file());
+    const std::string withPort = "10.0.0.7:5123";
+    log.record(std::string_view(withPort).substr(0, 8), k094205);
+    EXPECT_EQ(log.lastVisitor(), "10.0.0.7");
+    log.record(std::string(64, 'v'), k094205);
+    log.record(std::string(65, 'w'), k094205);
+    EXPECT_EQ(out.flushed(), "09:42:05      1  10.0.0.7\n09:42:05      2  " + std::string(64, 'v') +
+                                 "\n09:42:05      3  " + std::string(64, 'w') + "\n");
+    EXPECT_EQ(log.lastVisitor(), std::string(65, 'w'));
 }
 
 }  // namespace
